v3TimeToClock breaks some times before 1753 into wrong dates. It places the start of each year by the Gregorian rule but takes the length of the year from v3IsLeapYear, which follows other rules that far back. Days around the end of 1700, for example, are misnumbered. Dates before 1753 should follow the Gregorian calendar consistently, with v3IsLeapYear and later dates unchanged.

v3TimeToClock uses two leap-year rules at once. The leap-day count w, built from y / 400 - y / 100 + y / 4, is purely Gregorian, so the start of each year is placed by that rule. yearLength and the month search, however, ask v3IsLeapYear, which is Gregorian only after 1752. Before that it takes every fourth year back to 8, every third from -45 to -9, and no other. Wherever the two rules disagree, the remainder r is compared with a year of the wrong length, and the month search may shift by a leap day that the count does not contain.

The year 1700 shows it. Its last day starts at s = -9435571200. The present lines reach y = -300 and w = -72, which leaves r at 364 whole days. Since v3IsLeapYear(1700) is 1, the month search subtracts a leap day and gives 30 December. At 18:00 on the same day the estimate lands on 1701 and r is a quarter of a day below zero. The code then steps back and adds 366 days, so yearDay becomes 365 and the date 31 December. One day therefore carries two dates. With a consistent rule both times give yearDay 364 and 31 December 1700.

The fix is to let the leap-day count be the only source. I put it into leapDaysBeforeYear and derive yearLength from the difference between the counts of two consecutive years, so a year's length cannot contradict where the next year starts. The month search then treats a year as leap when yearLength equals kSecondsPerLeapYear. Changing v3IsLeapYear instead would be wrong, because its historical rules are its documented contract and the tests check them. Making the count follow those rules would need separate sums for each historical range and would move the dates of early years as a whole. Carrying the Gregorian rule back fits the count that is already there.

The count needs care around the epoch. For years up to 2000, division truncating toward zero already gives the right negative count, and 2000 itself gives 0. From 2001 on, the leap day of 2000 is past, while a leap year's own is not, so I count over y - 1 and add 1. That gives 1 for both 2001 and 2004, and 2 for 2005, the same values as w. After 1752 v3IsLeapYear applies the Gregorian rule too, so those dates stay as they are, including the current times that the log breaks down. The header promises Gregorian dates from 1753 on, and that remains true.

A test should pin both times of 31 December 1700, the following midnight as 1 January 1701, and 1 March 1700, which comes out as 29 February today. The year 4 covers the opposite disagreement: it is leap by the count but not by v3IsLeapYear, so its 29 February is currently reported as 1 March. Dates around the ends of February and December in 2000, 2001 and 2100 should guard the count after the epoch.

@@ -25,7 +25,19 @@
 // Day of the year (from 0) of 28 February; later days of a leap year are shifted by its leap day.
 constexpr int64_t kLastDayOfFebruaryCommon = 58;
 
-int64_t yearLength(int64_t year) { return v3IsLeapYear(year) ? kSecondsPerLeapYear : kSecondsPerCommonYear; }
+// Leap days between 2000-01-01 and the start of the year (negative before the epoch). The Gregorian
+// rule holds for every year here, also before 1753, where v3IsLeapYear follows other rules.
+int64_t leapDaysBeforeYear(int64_t year) {
+  const int64_t y = year - 2000;
+  if (y <= 0) return y / 400 - y / 100 + y / 4;
+  // The leap day of 2000 itself is past; that of the given year is not.
+  return 1 + (y - 1) / 400 - (y - 1) / 100 + (y - 1) / 4;
+}
+
+// Taken from the leap day count, so that a year always ends where the next one starts.
+int64_t yearLength(int64_t year) {
+  return kSecondsPerCommonYear + (leapDaysBeforeYear(year + 1) - leapDaysBeforeYear(year)) * kSecondsPerDay;
+}
 
 int64_t floorDiv(int64_t x, int64_t y) {
   int64_t q = x / y;
@@ -55,21 +67,13 @@
     --y;
     r += kSecondsPerCommonYear;
   }
-  // Leap days between 2000-01-01 and the start of year 2000 + y (negative before the epoch).
-  int64_t w = y / 400 - y / 100 + y / 4;
-  if (y >= 0) {
-    ++w;                              // the year 2000 itself
-    if (v3IsLeapYear(2000 + y)) --w;  // its own leap day is not yet past
-  }
-  r -= w * kSecondsPerDay;
-  int64_t year;
+  // 2000 + y is only an estimate; r ends as the seconds since the start of the year settled on.
+  int64_t year = 2000 + y;
+  r -= leapDaysBeforeYear(year) * kSecondsPerDay;
   if (r < 0) {
-    year = 1999 + y;
+    --year;
     r += yearLength(year);
-  } else {
-    year = 2000 + y;
-  }
-  if (r >= yearLength(year)) {
+  } else if (r >= yearLength(year)) {
     r -= yearLength(year);
     ++year;
   }
@@ -85,7 +89,7 @@
   int64_t m = yearDay / 30;
   if (m > 11) m = 11;
   int64_t dayNumber = yearDay;
-  if (v3IsLeapYear(year) && yearDay > kLastDayOfFebruaryCommon) {
+  if (yearLength(year) == kSecondsPerLeapYear && yearDay > kLastDayOfFebruaryCommon) {
     if (yearDay < kDaysBeforeMonth[m] + 1) --m;
     if (yearDay >= kDaysBeforeMonth[m + 1] + 1) ++m;
     if (m > 1) dayNumber = yearDay - 1;
